When `repair` rebuilds a damaged record, it keeps the text that the bounds allow and reports what was cut, but it never shows the bytes themselves. The same goes for the trailing bytes that form no record: the copy leaves them out, and the user learns only how many there were. Someone who wants to restore the lost text by hand needs a separate hex viewer. Please add a `--byte` option that lists on standard output the raw bytes of each damaged record and of the trailing partial slot. The repaired copy and the existing messages must stay the same.

The repair works from the length fields, and a wrong length is exactly what makes a record damaged. The walk advances `p` by the declared length, and the comment above that line admits the consequence: a length that runs past the slot leaves the following fields empty. Their text may still be in the slot, but the rebuilt `Voce` does not hold it as fields. The user gets a message per record, which describes the outcome but not the bytes behind it.

Take a slot that begins 2c 01 63 61 73 61 05 00 68 6f 75 73 65 00 00 00. The first length reads as 300, although the text is plainly "casa", followed by a length of 5 and "house". Today `p` becomes 302 after the first field, which is past the 128 bytes of the slot, so the second and third fields come out empty and "house" is no longer an Ing. A person looking at the bytes would see the right split at once, but the command gives them nothing to look at.

The trailing partial slot has the same problem in a simpler form. With 10 whole records and 17 bytes after them, the message carries the numbers 17 and 10, and the help says that such bytes are removed. They may be the start of an entry whose write was interrupted, so their content can matter as much as that of a damaged record.

I could try to make the repair guess better, for instance by searching for a plausible length when the declared one is too large. I decide against it. A guess can be wrong without anybody noticing, and it would change the copies that the command writes today. Showing the evidence leaves the decision to the user and keeps the automatic result predictable. I also want this behind an option, because a block of hexadecimal for every damaged record is noise to someone who only needs a file that opens.

The place for the listing is `esito.rapporto`, which is meant as data for standard output, while `messaggi` goes to standard error. The copy itself goes to the file given with `-o`, so the listing can be redirected without mixing with either. I still have to check that main prints `rapporto` for a command whose output is a file, but the meaning of the field suggests that it does.

Another way would be to leave the repair alone and let `EseguiRepair` scan the file a second time to build the listing. That repeats the work, and the two scans could disagree if the file changed between them. The loop already holds each damaged slot in `slot`, so I build the block there from the same bytes that the fields are taken from. The fuzz test calls `Ripara` with two arguments, so that signature has to stay. The body therefore moves to a local overload with a third parameter, `conByte`, and the public function passes `false`. The new code writes to `rapporto` only when `conByte` is true.

For the trailing bytes there is no slot in memory, and I do not want to ask `SlotGrezzo` for a record that is not whole. `Ingresso` reads a range from an offset, which fits: the offset is `kDimensioneSlot` times the number of whole records, 1280 in the example with 10 records, and the count is `f.byteResidui`. `Leggi` may return fewer bytes if the file has shrunk meanwhile, so the listing uses the size of what was returned. The read comes before `ScriviUscita`, so a failure to read stops the command before this run writes the copy.

`ElencoByte` prints a title and then 16 bytes per line: the decimal offset within the block, the hexadecimal digits, and the same bytes as text. The text goes through `CarattereDaByte1252`, so accented letters appear as the dictionary reads them, and a character that cannot be printed becomes a point. The damaged slot above gives a first line with offset 0, its sixteen hexadecimal pairs and the text `,.casa..house...`, where "house" is easy to find. The 17 trailing bytes give a full line and a second one at offset 16 with a single byte, whose digits are padded so that the text stays in its column.

Some cases need no special handling. A file without damage and without trailing bytes produces an empty listing, because neither condition is met. A file with several damaged records produces one titled block for each, in the order of `f.danneggiati`, followed by the trailing block if there is one. Since `ElencoByte` never interprets the lengths, no length value can push it out of the slot.

The command also has to declare the option and its help through `opzioni` and `aiutoOpzioni`, which go between `uscita` and `esegui` because designated initializers follow the order of the members. The comment at the top of the file should mention the listing too. A test should pin down the line for the example slot, the short last line for 17 trailing bytes, and an empty `rapporto` for an intact file with `--byte`. It should also run one damaged file with and without the option and compare both the copy and `messaggi`, which must be equal.

@@ -3,14 +3,43 @@
  * ones are kept. Ripara takes the list of damaged records from the scan, fetches each of those
  * slots again, and walks its three length-prefixed fields, keeping as much text as the bounds
  * allow. What was cut is reported record by record. The copy is written even when no damage is
- * found, and the closing message tells the two cases apart.
+ * found, and the closing message tells the two cases apart. With --byte the command also lists on
+ * standard output the bytes that the copy may not hold: each damaged slot whole, and the partial
+ * slot after the last record.
  */
 #include "tools/comandi/Repair.h"
 
 #include "dictionary/FileArchivio.h"
 #include "tools/comandi/Comune.h"
 
-Esito Ripara(const QString& file, const QString& uscita) {
+namespace {
+
+// Bytes on one line of the listing that --byte asks for.
+constexpr int kBytePerRiga = 16;
+
+// A title line, then the bytes as they stand in the file, kBytePerRiga to a line: the decimal
+// offset of the first one, all of them in hexadecimal, and the same bytes as text of the code page
+// with a point for a character that cannot be printed.
+QString ElencoByte(const QString& titolo, const unsigned char* byte, int quanti) {
+  QString elenco = titolo + QStringLiteral(":\n");
+  for (int inizio = 0; inizio < quanti; inizio += kBytePerRiga) {
+    const int fine = qMin(inizio + kBytePerRiga, quanti);
+    QString cifre, testo;
+    for (int i = inizio; i < fine; ++i) {
+      cifre += QStringLiteral("%1 ").arg(int{byte[i]}, 2, 16, QLatin1Char('0'));
+      const QChar c = CarattereDaByte1252(byte[i]);
+      testo += c.isPrint() ? c : QChar(u'.');
+    }
+    // The digits of a short last line are padded, so that its text stays in the same column.
+    elenco += QStringLiteral("%1  ").arg(inizio, 3);
+    elenco += cifre.leftJustified(3 * kBytePerRiga);
+    elenco += QLatin1Char(' ') + testo + QLatin1Char('\n');
+  }
+  return elenco;
+}
+
+// The repair itself; with `conByte` the report lists the raw bytes of what was damaged.
+Esito Ripara(const QString& file, const QString& uscita, bool conByte) {
   Esito esito;
   FileRecord f = LeggiFileRecord(file);
   for (int n : f.danneggiati) {
@@ -47,6 +76,10 @@
       // empty.
       p += kByteLunghezza + lunghezza;
     }
+    // The whole slot, since a wrong length says nothing about where the lost text stands.
+    if (conByte)
+      esito.rapporto +=
+          ElencoByte(QStringLiteral("Record %1").arg(n), slot.data(), kDimensioneSlot);
     // Replaced in place, never removed, so later records keep their numbers.
     f.record[n - 1] = Voce{testi[0], testi[1], testi[2]};
     esito.messaggi
@@ -60,6 +93,14 @@
                           "sono stati tolti.")
                           .arg(f.byteResidui)
                           .arg(f.record.size());
+  // The partial slot is in no record, so it is read from the file, before the copy is written.
+  if (conByte && f.byteResidui) {
+    const QByteArray resto =
+        Ingresso(file).Leggi(qint64{kDimensioneSlot} * f.record.size(), f.byteResidui);
+    esito.rapporto += ElencoByte(
+        QStringLiteral("Byte finali dopo il record %1").arg(f.record.size()),
+        reinterpret_cast<const unsigned char*>(resto.constData()), static_cast<int>(resto.size()));
+  }
   ScriviUscita(uscita, Slot128(f.record));
   esito.messaggi << (f.danneggiati.isEmpty() && !f.byteResidui
                          ? QStringLiteral("Nessun danno trovato: %1 è una copia con gli stessi %2 "
@@ -71,9 +112,27 @@
   return esito;
 }
 
+}  // namespace
+
+Esito Ripara(const QString& file, const QString& uscita) {
+  return Ripara(file, uscita, false);
+}
+
 namespace {
 
-Esito EseguiRepair(const ChiamataComando& c) { return Ripara(c.file[0], c.uscita); }
+QList<QCommandLineOption> OpzioniRepair() {
+  return {QCommandLineOption(QStringLiteral("byte"))};
+}
+
+QString AiutoRepair() {
+  return QStringLiteral(
+      "  --byte   elenca sullo standard output i byte di ogni record danneggiato e quelli\n"
+      "           finali che non formano un record, come stanno nel file\n");
+}
+
+Esito EseguiRepair(const ChiamataComando& c) {
+  return Ripara(c.file[0], c.uscita, c.parser.isSet(QStringLiteral("byte")));
+}
 
 }  // namespace
 
@@ -88,5 +147,7 @@
     .minimi = 1,
     .massimi = 1,
     .uscita = UscitaComando::File,
+    .opzioni = OpzioniRepair,
+    .aiutoOpzioni = AiutoRepair,
     .esegui = EseguiRepair,
 };
